The `clear` command takes only a single slot number in `--slot`, so emptying several records of one table means one run per slot, each loading and rewriting the file. If a later run is refused, the file is left partly cleared. Let `--slot` also take a comma-separated list such as `3,7,12`. The listed slots should be cleared together, or nothing written if any of them is out of range, empty, or still named by a record outside the list without `--yes`. Report each cleared slot on its own line. A single slot number must behave and read exactly as it does now.

Today the command turns the whole text of `--slot` into one `int` with `std::from_chars` and requires the conversion to stop at the end of the text. A value such as `3,7` therefore stops at the comma and falls into the error branch. With 250 units the message is "slot 3,7 is out of range: the units table has slots 0 to 249", which is misleading, because both numbers are inside the table. Everything after that check works on the one `slot` variable: the empty-slot check, the references, the name and the clear.

The cost to the user is more than repetition. Without `--out` the input itself is overwritten, so three separate runs rewrite the file three times, and a refusal on the third leaves the first two clears in place. Someone removing a group of related records wants all of them gone or none.

I keep the existing option instead of adding a new one. The options of a command are checked before `RunClear` is called, and the parser rejects any it does not know, so a new option would need work outside this code. The value of `--slot` arrives here as plain text, so a list inside it needs nothing elsewhere. The command's usage text probably still describes one number, and that wording should be checked separately. The program also already has `ClearRecords`, which clears several slots of a table as a single history step, so I do not have to loop over `ClearRecord`.

Parsing moves into a small helper, `ParseSlotList`, which splits at commas and applies the same test to each item as the present condition does: a whole decimal, not negative, below `count`. It returns a `std::set<int>`, so a slot given twice is cleared and reported once, and the report comes out in slot order. An empty set means the list was refused, because a valid list always holds at least one slot. In an empty table no number is below `count`, so that case still reaches the message that the file has none.

The refusal should name the item at fault. With 250 units, `--slot 3,300` now says "slot 3,300 is out of range"; under the new lines it says "slot 300 is out of range: the units table has slots 0 to 249". For a single value the item is the whole text, so `250`, `7x` and `-1` give the same message as before. An empty item, as in `3,`, has nothing to quote, so in that case the message shows the whole text.

The empty-slot check runs over the complete list before any references are looked up. The first slot that `CanClearRecord` rejects ends the command with the same sentence as today. I considered skipping empty slots, since `ClearRecords` passes over what it cannot clear, but a mistyped number would then go unnoticed. Refusing matches what the command does for one slot.

References need more thought once several slots go together. Suppose formation 5 holds formation 7 as a sub-formation and the user gives `--slot 5,7`. `ReferencesTo` reports formation 5 as naming slot 7, but formation 5 is being emptied in the same step, so that reference will not survive. Asking for `--yes` because of it would be wrong, and so would counting it in the report. I drop references whose record is another listed slot of the same table. The table comparison matters: a unit in slot 5 that carries weapon 7 must still block clearing weapons 5 and 7. I leave a record's reference to its own slot alone, because a single clear counts it today and that result should not change.

When references remain and `--yes` is absent, the user should see every blocked slot at once. The loop therefore prints the "is named by:" block for each such slot, and only afterwards prints the closing line and returns. That line says "clear it" for one slot, as now, and "clear them" for several.

The success text has to be built before the clear, because `ClearRecords` blanks the names. I collect it in a string, one line per slot with the same wording as today, and write it to `out` only once `SaveOBFile` has succeeded. For unit slots 3 and 7 holding "Panther" and "Tiger I", `--slot 7,3` gives `units slot 3: cleared "Panther"` followed by `units slot 7: cleared "Tiger I"`. Keeping the reference count on each slot's own line avoids a total that would count a record twice when it names two of the cleared slots.

Tests should pin down that a single slot prints the same text as before on success and in each refusal. For lists, they should check that `7,3,3` clears two slots in one save, and that `3,300`, `3,` and a list with an empty slot leave the file untouched. The formation pair above should clear without `--yes`, while a listed weapon that a unit still carries should be refused.

@@ -1,8 +1,9 @@
 /*
- * Clears one slot of the weapons, units or formations table and writes the file back. After
- * checking its options it loads the file and asks MayRewrite. It then checks the slot number
+ * Clears one slot of the weapons, units or formations table, or a comma-separated list of them,
+ * and writes the file back: every slot listed or none. After checking its options it loads the
+ * file and asks MayRewrite. It then checks each slot number
  * against the table's size and refuses an empty slot. A slot that other records name is refused
- * unless --yes is given. The record's trimmed name is read before ClearRecord so the message can
+ * unless --yes is given. A record's trimmed name is read before ClearRecords so the message can
  * show it. The result goes to --out, or over the input.
  */
 #include "analysis/recordclear.h"
@@ -13,6 +14,8 @@
 #include "obdata/quorvantdoc.h"
 
 #include <charconv>
+#include <set>
+#include <string_view>
 
 namespace quorvant::cli {
 namespace {
@@ -21,6 +24,26 @@
 // formations.
 int TableNumber(Table table) {
     return table == Table::Weapons ? 0 : table == Table::Units ? 1 : 2;
+}
+
+// The slots that "7" or "3,7,12" names, each once and in slot order. Empty when an item is not a
+// whole decimal below count; refused is then that item, or the whole text when the item is empty.
+std::set<int> ParseSlotList(std::string_view text, std::size_t count, std::string& refused) {
+    std::set<int> slots;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view item = text.substr(start, comma - start);
+        int slot = -1;
+        auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), slot);
+        if (item.empty() || ec != std::errc() || end != item.data() + item.size() || slot < 0 ||
+            static_cast<std::size_t>(slot) >= count) {
+            refused = item.empty() ? text : item;
+            return {};
+        }
+        slots.insert(slot);
+        if (comma == std::string_view::npos) return slots;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -48,45 +71,58 @@
     // --yes counts both here and for the check on referenced slots below.
     if (!MayRewrite(doc, input, line.has("yes"), err)) return kExitFailure;
     const std::size_t count = WithTable(doc, *table, [](const auto& records) { return records.size(); });
-    int slot = -1;
-    // The slot must be a whole decimal within the table. With 250 units, "250", "7x" and "-1" all
+    std::string refused;
+    // Each slot must be a whole decimal within the table. With 250 units, "250", "7x" and "-1" all
     // fail, and the message says slots 0 to 249. An empty table says instead that the file has
     // none.
-    auto [end, ec] = std::from_chars(slotText.data(), slotText.data() + slotText.size(), slot);
-    if (slotText.empty() || ec != std::errc() || end != slotText.data() + slotText.size() || slot < 0 ||
-        static_cast<std::size_t>(slot) >= count) {
+    const std::set<int> slots = ParseSlotList(slotText, count, refused);
+    if (slots.empty()) {
         err << "obtool: "
             << (count == 0 ? "the file has no " + tableName
-                           : "slot " + slotText + " is out of range: the " + tableName +
+                           : "slot " + refused + " is out of range: the " + tableName +
                                  " table has slots 0 to " + std::to_string(count - 1))
             << "; nothing written\n";
         return kExitFailure;
     }
     const int number = TableNumber(*table);
-    if (!CanClearRecord(doc, number, slot)) {
+    for (int slot : slots) {
+        if (CanClearRecord(doc, number, slot)) continue;
         err << "obtool: " << tableName << " slot " << slot << " is empty; nothing written\n";
         return kExitFailure;
     }
     // Without --yes, a slot that other records name prints each reference and stops. With --yes
     // the clear goes ahead and prints how many records are left naming an empty slot.
-    const std::vector<Reference> references = ReferencesTo(doc, number, slot);
-    if (!references.empty() && !line.has("yes")) {
-        err << "obtool: " << Latin1ToUtf8(RecordTitle(doc, number, slot)) << " is named by:\n";
-        for (const Reference& r : references) err << "  " << Latin1ToUtf8(r.text()) << '\n';
-        err << "obtool: give --yes to clear it; nothing written\n";
+    std::string report;
+    bool named = false;
+    for (int slot : slots) {
+        std::vector<Reference> references = ReferencesTo(doc, number, slot);
+        // A reference from another slot of the list goes when that slot is cleared.
+        std::erase_if(references, [&](const Reference& r) {
+            return r.table == number && r.slot != slot && slots.contains(r.slot);
+        });
+        if (!references.empty() && !line.has("yes")) {
+            named = true;
+            err << "obtool: " << Latin1ToUtf8(RecordTitle(doc, number, slot)) << " is named by:\n";
+            for (const Reference& r : references) err << "  " << Latin1ToUtf8(r.text()) << '\n';
+        }
+        // Read before clearing, so the message shows the name the slot held.
+        const std::string name = WithTable(doc, *table, [slot](const auto& records) {
+            return records[static_cast<std::size_t>(slot)].Name.trimmed();
+        });
+        report += tableName + " slot " + std::to_string(slot) + ": cleared \"" + Latin1ToUtf8(name) + "\"";
+        if (!references.empty())
+            report += "; " + std::to_string(references.size()) + " records now name an empty slot";
+        report += '\n';
+    }
+    if (named) {
+        err << "obtool: give --yes to clear " << (slots.size() == 1 ? "it" : "them") << "; nothing written\n";
         return kExitFailure;
     }
-    // Read before clearing, so the message shows the name the slot held.
-    const std::string name = WithTable(doc, *table, [slot](const auto& records) {
-        return records[static_cast<std::size_t>(slot)].Name.trimmed();
-    });
-    ClearRecord(doc, number, slot);
+    ClearRecords(doc, number, std::vector<int>(slots.begin(), slots.end()));
     // Without --out the input file itself is overwritten.
     std::filesystem::path output = line.option("out") ? std::filesystem::path(*line.option("out")) : input;
     if (!SaveOBFile(doc, output, err)) return kExitFailure;
-    out << tableName << " slot " << slot << ": cleared \"" << Latin1ToUtf8(name) << "\"";
-    if (!references.empty()) out << "; " << references.size() << " records now name an empty slot";
-    out << '\n';
+    out << report;
     return 0;
 }
 
